While a pull-down is open, the menu can lose track of which item it belongs to if the program changes the menu's items. After an item is inserted ahead of the open one, the recorded position points at a neighbour, so disabling that neighbour closes the wrong pull-down. The same mix-up happens when the owner adds or removes earlier items while handling WM_INITMENU. Also, MM_SETITEM leaves a pull-down on screen after its item is disabled, stops being a submenu item or gets another pull-down. An open pull-down should stay matched to its item in these cases, and close when that item no longer offers it.

A menu remembers its open pull-down as an index, `open`, into its item list, and `hilite` works the same way. An index is only right while the items keep their places, so whatever shifts the list has to shift both. `insertItem()` moves `hilite` when the new item goes in at or before it, but does nothing for `open`. From then on `open` names whichever item has slid into the old position.

Take a bar with File, Edit and Help, with Edit's pull-down open, so that `hilite` and `open` are both 1. Inserting an item at position 0 makes `pos` 0, and the present code raises `hilite` to 2 while `open` stays 1, which is now File. If the program then disables File through MM_SETITEMATTR, the test `f.menu()->open == f.idx` compares 1 with 1 and closes Edit's pull-down. Disabling Edit compares 1 with 2 and leaves the pull-down up. Other code that reads an item through `open`, such as the code that reports WM_MENUEND, probably gets the wrong id too. With the new line `open` becomes 2 and both cases come out right. A closed menu has `open` at -1, which is below any `pos`, so it is untouched.

`openSub()` has a related problem. It copies the item, sends WM_INITMENU to the owner, and afterwards its only check on the item's position is that `idx` is still within the list. If the owner inserts an item at the front during that message, the index still passes the check but means the previous item, and the pull-down is then probably placed and recorded under that one. If the owner instead removes the first of three items while the third is opening, `idx` is 2 and the size is 2, so the function returns and nothing opens at all.

The item can be recognised by its pull-down, because the copy still holds `it.sub`. I look it up by that handle only when the item at `idx` no longer holds it, so the usual case keeps its index, and so does a program that shares one pull-down between two items. An id would be a weaker key, since ids can repeat within a menu. When no item holds the handle any more, I keep the old index and its range check. A program that swaps the pull-down during WM_INITMENU therefore still gets the one that was announced, instead of a click that opens nothing.

The third gap is in MM_SETITEM. `setItemAttr()` closes the pull-down of an item that becomes disabled, but `setItem()` can set the same MIA_DISABLED bit and never looks at the open state. It can also hand the item a different `hwndSubMenu`, or drop MIS_SUBMENU from the style, and the old window stays on screen although its item no longer leads to it.

I could copy the test from `setItemAttr()` into `setItem()` and extend it there, but then two places would decide when a pull-down has to go. I prefer one helper that looks at the resulting state: the open item must be enabled, carry MIS_SUBMENU, and hold the window that follows this menu in the session's chain. If any of these fails, it calls `closeFrom()` for that level. Both handlers call it after the item has its new values. It takes a window handle and fetches the state again, which matters in `setItem()` because `changed()` can send messages first.

The helper also has to cope with menus that are not open. `levelOf()` gives SIZE_MAX for a menu outside the chain, so I test for that before adding 1 to the level. A menu with no pull-down after it in the chain returns early as well. For MM_SETITEMATTR the ordinary outcome is unchanged: disabling the open item closes its pull-down, and disabling another item leaves it open.

Tests should open the second item of a bar, insert one at position 0, and check that disabling the first old item keeps the pull-down visible while disabling the opened item hides it. Another should insert and remove an earlier item inside WM_INITMENU and check that the pull-down opens and that WM_MENUEND carries the right id. For MM_SETITEM, a test should cover disabling the item, clearing MIS_SUBMENU and swapping the pull-down, plus a change of `hItem` alone, which must leave it open.

@@ -418,6 +418,19 @@
   return it == c.end() ? SIZE_MAX : static_cast<size_t>(it - c.begin());
 }
 
+// Closes the pull-down open from this menu when its item no longer offers it: the item got
+// disabled, lost MIS_SUBMENU or holds another pull-down now. Called after an item has changed.
+void closeStaleSub(HWND hwnd) {
+  MenuState *m = ms(hwnd);
+  if (!m || !g_session || m->open < 0 || m->open >= static_cast<int>(m->items.size())) return;
+  size_t lvl = levelOf(hwnd);
+  auto &chain = g_session->chain;
+  // SIZE_MAX is tested first, as adding 1 to it would wrap to the root's level.
+  if (lvl == SIZE_MAX || lvl + 1 >= chain.size()) return;
+  const Item &it = m->items[static_cast<size_t>(m->open)];
+  if (!enabled(it) || !(it.style & MIS_SUBMENU) || it.sub != chain[lvl + 1]) closeFrom(lvl);
+}
+
 // Opens item idx's pull-down below (bars) or beside (pull-downs) it.
 void openSub(HWND hwnd, int idx) {
   MenuState *m = ms(hwnd);
@@ -435,9 +448,16 @@
   // Done before WM_INITMENU, so the owner has the last word on the system menu's items.
   if (it.id == SC_SYSMENU) syncSysMenu(it.sub, owner);
   VwSendMsg(owner, WM_INITMENU, MPFROMSHORT(it.id), MPFROMLONG(it.sub));
-  // The owner may have ended menu mode, destroyed this menu or removed items during WM_INITMENU,
-  // so everything is checked again.
-  if (!g_session || !(m = ms(hwnd)) || idx >= static_cast<int>(m->items.size())) return;
+  // The owner may have ended menu mode, destroyed this menu or changed its items during
+  // WM_INITMENU, so everything is checked again.
+  if (!g_session || !(m = ms(hwnd))) return;
+  // Items added or removed ahead of this one have moved it; its pull-down tells where it is now.
+  auto holds = [&](const Item &other) { return other.sub == it.sub; };
+  if (idx >= static_cast<int>(m->items.size()) || !holds(m->items[static_cast<size_t>(idx)])) {
+    auto at = std::find_if(m->items.begin(), m->items.end(), holds);
+    if (at != m->items.end()) idx = static_cast<int>(at - m->items.begin());
+  }
+  if (idx >= static_cast<int>(m->items.size())) return;
   MenuState *sm = ms(it.sub);
   if (!sm) return;
   sm->hilite = -1;
@@ -687,8 +707,10 @@
                    ? m.items.size()
                    : static_cast<size_t>(mi.iPosition);
   m.items.insert(m.items.begin() + static_cast<long>(pos), it);
-  // The highlight stays on the same item when a new one goes in at or before it.
+  // The highlight and the open pull-down stay with their items when a new one goes in at or
+  // before them.
   if (m.hilite >= static_cast<int>(pos)) ++m.hilite;
+  if (m.open >= static_cast<int>(pos)) ++m.open;
   changed(hwnd, m);
   return static_cast<LONG>(pos);
 }
@@ -961,6 +983,8 @@
   }
   it.hItem = in->hItem;
   changed(f.owner, *f.menu());
+  // The new style, attributes or pull-down may not go with what is open on the screen.
+  closeStaleSub(f.owner);
   return MRFROMLONG(1);
 }
 
@@ -995,7 +1019,7 @@
   // Attributes have no part in layout(), so a repaint is enough and the frame need not be told.
   if (before != it.attr) invalidate(f.owner);
   // A pull-down whose own item got disabled closes.
-  if ((it.attr & MIA_DISABLED) && g_session && f.menu()->open == f.idx) closeFrom(levelOf(f.owner));
+  closeStaleSub(f.owner);
   return MRFROMLONG(1);
 }
 
